When a report about an earlier echo, such as a destination unreachable, arrives after that echo has ended, the ICMP datagram socket can refuse the next request because of it. That next echo then ends as `NotSent`, although its own target may be fine. A send buffer that is full for a moment has the same effect. Please let an echo on the datagram socket get past both of these passing refusals, so that the ping result describes its own target. The whole echo must still fit in its timeout, and other refusals should still end as `NotSent`.

`SendRequest` offers the request to `sendto` exactly once, with `MSG_DONTWAIT`, and returns whether the full size was accepted. Any failure makes `Echo` return `EchoOutcome::NotSent`. `errno` is not looked at, so a lasting refusal and a passing one look the same to the caller.

Two refusals pass by themselves. The first comes from the error reports the socket asks for. On Linux, an ICMP error about a datagram socket's request is queued on its error queue and also set as the socket's pending error. The next `sendto` returns that pending error instead of sending. The second is `EAGAIN`, which a non-blocking send returns while the send buffer has no room.

The first case needs only a slow report. Suppose the echo with sequence number 1 goes to a distant host with a time to live of 1 and a timeout of 50 ms, and the time exceeded report arrives after 80 ms. That echo is already over as `NoReply`, so its report stays on the socket. `ICMP.cpp` keeps its socket in a member, so the same socket probably serves the next echo too.

Now the echo with sequence number 2 goes to 127.0.0.1 with a payload of 32 bytes, which makes a request of 40 bytes. Today `sendto` returns -1 with `EHOSTUNREACH`, -1 is not 40, and the outcome is `NotSent` for a target that would have answered at once. With the change, `SendRequest` reads the error queue after the failure, finds the ICMP report about request 1 and offers the request again. The pending error is gone by then, so the 40 bytes are accepted and the reply can be awaited as usual.

I could empty the error queue before every send instead. That would cost extra system calls on each echo, and a report arriving between the emptying and the send would still spoil the request. Reacting to the failure covers both orders of events. It is also safe: a failed send has put nothing on the wire, so any report found at that moment is about an earlier request, and offering the request again cannot make two of them leave.

A retry needs evidence that the refusal was a passing one. `errno` alone does not give it, because `EHOSTUNREACH` or `ENETUNREACH` can be an old report or the routing table's answer for this very target. What separates them is whether an ICMP report was queued. `ReadErrors` already walks that queue, but it returns `Unrelated` both for an empty queue and for a report about another request. I make it return `std::optional<EchoAnswer>`, empty when no ICMP report was read. Comparing that optional with a plain `EchoAnswer` still works, so a caller that checks for `Unreachable` needs no other form.

Only reports with `SO_EE_ORIGIN_ICMP` may count. With `IP_RECVERR` on, the system can also queue an error of its own, for instance when a request is too large to send. If that entry counted, the refusal would provide its own reason for a retry that is bound to fail again. `ReadErrors` therefore skips entries of any other origin before it sets a result, and such a request ends as `NotSent` after one attempt, as it does now. Among several ICMP reports, `Unreachable` still wins over `Unrelated`, whatever their order.

For `EAGAIN`, the file already has the right tool: `WaitForSocket` takes poll's event bits, so it can wait for `POLLOUT` just as it waits for an answer. The error queue has to be read before that wait, whatever the refusal was, because poll reports `POLLERR` unasked and a leftover report would end the wait immediately. `errno` also has to be saved before `ReadErrors` runs, since its own system calls overwrite it.

That wait must not lengthen the echo. Today the deadline is computed after the send, which is harmless while the send never waits. Starting a fresh timeout after a wait for room could make one echo last almost twice what the caller allowed. I compute the deadline before `SendRequest` and pass it in. With a timeout of 1000 ms and room after 200 ms, about 800 ms remain for the reply. When the request is accepted at once, the answer still gets practically the full timeout.

The number of attempts needs a limit, because new late reports could keep arriving. Three is enough for the first attempt, one after a wait for room and one after an old report, and `SendAttempts` states that. If a stale report coincides with a real routing failure, the second attempt fails with an empty queue and the echo ends as `NotSent`. If `WaitForSocket` returns 0, because the deadline passed or the run was cancelled, nothing has been sent, so `NotSent` is true there as well. `ENOBUFS` stays a plain refusal, since poll has no event that says when it is over.

The setting of the time to live and type of service stays ahead of the loop. Both are options of the socket, so they hold for each attempt, and a failure to set them still returns false before anything is offered to the system. The request bytes are also built once, with the same sequence number for every attempt. `ReadErrors` writes into `buffer_`, while the request lives in its own vector, so reading reports between attempts cannot damage it.

A test should pin down the late report: an echo with a short timeout whose error report arrives afterwards, then an echo on the same socket to an address that answers, expecting `Reply`. That probably needs a network namespace with a router in it, since loopback alone hardly produces a delayed report. A second check should send to a target without a route and expect `NotSent` well before the timeout. A full send buffer is hard to bring about on demand, so that path has to rest mostly on review.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 
 // Large enough for any IPv4 packet, so that nothing that arrives is cut before it is read.
 constexpr std::size_t ReceiveCapacity = 65536;
+
+// How many times one request is offered to the system at most: the first time, once more after a wait
+// for room in the send buffer, and once more after the late report of an earlier echo. The limit keeps
+// a stream of late reports from holding up the echo.
+constexpr int SendAttempts = 3;
 
 std::uint16_t NextIdentifier() {
     static std::atomic<unsigned> created{0};
@@ -57,10 +64,11 @@
             return EchoOutcome::NotSent;
         }
         ++sequence_;
-        if (!SendRequest(target, payload, timeToLive, typeOfService)) {
+        // One deadline for the whole echo: a wait for room to send is taken off the wait for the answer.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!SendRequest(target, payload, timeToLive, typeOfService, deadline)) {
             return EchoOutcome::NotSent;
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const short events = WaitForSocket(socket_, POLLIN, deadline);
             if (events == 0 || (events & POLLNVAL) != 0) {
@@ -83,8 +91,11 @@
     }
 
 private:
+    // Sends the request. A passing refusal does not end the echo: when the system returns the error of
+    // an earlier request instead of sending, or has no room for the request before the deadline, the
+    // request is offered again. A send that fails has sent nothing, so at most one request leaves.
     bool SendRequest(std::uint32_t target, std::span<const std::uint8_t> payload, std::uint8_t timeToLive,
-                     std::uint8_t typeOfService) {
+                     std::uint8_t typeOfService, std::chrono::steady_clock::time_point deadline) {
         const int ttl = timeToLive;
         const int tos = typeOfService;
         // The request goes out with the time to live and type of service asked for, or not at all: a
@@ -98,9 +109,28 @@
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
         destination.sin_addr.s_addr = target;
-        const ssize_t sent = ::sendto(socket_, request.data(), request.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        return sent == static_cast<ssize_t>(request.size());
+        for (int attempt = 1;; ++attempt) {
+            const ssize_t sent =
+                ::sendto(socket_, request.data(), request.size(), MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+            if (sent >= 0) {
+                return sent == static_cast<ssize_t>(request.size());
+            }
+            const int refusal = errno;
+            // Nothing of this echo has left yet, so a report found here is about an earlier one. The
+            // queue is read after every refusal: a report left in it would end the wait below at once.
+            const bool earlierReport = ReadErrors(target).has_value();
+            if (attempt == SendAttempts) {
+                return false;
+            }
+            if (refusal == EAGAIN) {
+                if (WaitForSocket(socket_, POLLOUT, deadline) == 0) {
+                    return false;
+                }
+            } else if (!earlierReport) {
+                return false;
+            }
+        }
     }
 
     // Reads one message of the socket's ordinary queue.
@@ -121,8 +151,9 @@
 
     // Empties the socket's error queue, where a datagram socket finds the error reports about its
     // requests, and clears a pending socket error so that the wait does not wake up for it again.
-    EchoAnswer ReadErrors(std::uint32_t target) {
-        EchoAnswer result = EchoAnswer::Unrelated;
+    // Returns what the ICMP reports mean for the echo under way; empty when the queue held none.
+    std::optional<EchoAnswer> ReadErrors(std::uint32_t target) {
+        std::optional<EchoAnswer> result;
         for (;;) {
             sockaddr_in requestDestination{};
             iovec data{buffer_.data(), buffer_.size()};
@@ -148,10 +179,15 @@
                 }
                 sock_extended_err error{};
                 std::memcpy(&error, CMSG_DATA(header), sizeof error);
-                if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
-                    ReadDatagramError(error.ee_type, requestDestination.sin_addr.s_addr, quoted, target,
-                                      sequence_) == EchoAnswer::Unreachable) {
-                    result = EchoAnswer::Unreachable;
+                // The system also queues errors of its own (a request too large to send); those are not
+                // about a request that was sent.
+                if (error.ee_origin != SO_EE_ORIGIN_ICMP) {
+                    continue;
+                }
+                const EchoAnswer answer = ReadDatagramError(
+                    error.ee_type, requestDestination.sin_addr.s_addr, quoted, target, sequence_);
+                if (!result || answer == EchoAnswer::Unreachable) {
+                    result = answer;
                 }
             }
         }
